When the 256-byte hex round trip or the make_crypt_key size and type checks fail, the output rarely shows what went wrong. A failure should identify the offending byte or character and its value, so it can be diagnosed without a debugger. Keep the checks equally strict.

The round-trip test compares two 256-element vectors with a single EXPECT_EQ and adds only the mode. GoogleTest prints at most the first 32 elements of a container, so a mismatch further along yields two lists that look the same. Suppose byte 200 (0xC8) came back as 0xC0 in mode 'A'. Today both lists would show 0x00 to 0x1F and then an ellipsis, and nothing would point at byte 200. The two ASSERT_EQ calls before that comparison do not name the mode at all.

I compare element by element instead, and put the two encoded characters into the message. The same fault then reports byte 200, text codes 67 and 56, and the values 0xC0 and 0xC8. Correct text codes point at the decoder, while wrong ones point at the encoder. I print them as numbers because mode 'E' text is mostly unprintable in ASCII. Both vectors have 256 elements, so the check is as strict as before. I keep EXPECT rather than ASSERT because the set of failing bytes shows whether a single digit is at fault. The price is a longer log when the codec is badly broken. A SCOPED_TRACE of the mode covers all the checks in the loop.

In the key test, the digit check is an EXPECT_TRUE followed by a bare index. A lower-case 'a' at index 5 of a type 1 key gives "false" and 5, but not the character. With the new message it reads "character 5 of 48 has code 97". The existing trace already supplies the type and length, so I do not repeat them. The check after it, for bytes past the written characters, also prints a bare index, so I say what that index means and how many characters were expected.

One edge case matters here. Where char is signed, a byte of 0x80 or more is negative, and passing that to std::isdigit is undefined. That is just the kind of wrong output the message has to describe, so I convert to unsigned char first and use the resulting code in both the check and the message. The accepted characters stay 0 to 9 and A to F. No new test is needed, since the same inputs run and only the failure output differs.

@@ -68,10 +68,15 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     for (char mode : {'A', 'E'}) {
+        SCOPED_TRACE(mode);
         Bytes text(512), back(256);
         ASSERT_EQ(hex_encode(all.data(), 256, text.data(), mode), 0);
         ASSERT_EQ(hex_decode(text.data(), 512, back.data(), mode), 0);
-        EXPECT_EQ(back, all) << mode;
+        // Byte by byte, because a failed comparison of whole vectors prints only their first
+        // elements.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(back[i], all[i]) << "byte " << i << " went through text codes "
+                                       << int{text[2 * i]} << " and " << int{text[2 * i + 1]};
     }
 }
 
@@ -129,10 +134,15 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " length " + std::to_string(c.length));
         std::vector<char> out(64, '\0');
         ASSERT_EQ(make_crypt_key(out.data(), c.length, c.type), c.result);
-        for (std::size_t i = 0; i < c.written; ++i)
-            EXPECT_TRUE(std::isdigit(out[i]) || (out[i] >= 'A' && out[i] <= 'F')) << i;
+        for (std::size_t i = 0; i < c.written; ++i) {
+            const int code = static_cast<unsigned char>(out[i]);
+            EXPECT_TRUE(std::isdigit(code) || (code >= 'A' && code <= 'F'))
+                << "character " << i << " of " << c.written << " has code " << code;
+        }
         // Nothing past the written characters may become non-zero, whatever the call returned.
-        for (std::size_t i = c.written; i < out.size(); ++i) ASSERT_EQ(out[i], '\0') << i;
+        for (std::size_t i = c.written; i < out.size(); ++i)
+            ASSERT_EQ(out[i], '\0')
+                << "byte " << i << " lies past the " << c.written << " expected characters";
     }
 }
 
